The help window tests scroll only one page and only downwards, and they compare the scroll bar without comparing the viewer's own position. A position shared by all the pages, or a broken way back up, would therefore pass unnoticed. The tests should show that two pages keep separate positions across the menu, that scrolling up and dragging the thumb work, and that the page stops at its top. They should also show that the topmost item switches off again, and that each topic page is completely loaded and drawn on a surface large enough for it.

The present checks prove that help opens, that each topic button leads to a page with the right caption, and that one scrolled page survives closing and reopening. The scroll part clicks topic 1082, sends SB_LINEDOWN three times and expects GetScrollPos to return 45. After WM_CLOSE and a second command 1250 it expects 45 again. That is a sound check of reopening, but it involves a single page, so it says nothing about whether positions belong to pages or to the window as a whole.

HelpViewer promises more than that. It is meant to remember the scroll position of every page it has shown, and it keeps page titles paired with positions for that purpose. A regression that replaced this with one common number would still satisfy the present test, because the only position ever stored is the one read back. The missing case is a second page opened between two visits to the first one.

A concrete sequence shows the difference. Suppose the viewer kept one shared position. The present lines scroll the graph page to 45, close the window, reopen it and read 45, so they pass. In the new sequence I scroll the graph page to 45, go back through the menu button and open another topic. That topic has not been shown before in this run, so it must stand at 0, and the shared position would give 45 there and fail. With positions kept per page, the second topic starts at 0, and the graph page returns to 45 after another trip through the menu.

I do not want to name a second topic by number, since the graph topic's id is the only one these tests spell out. Taking the first entry of HelpTopics whose id differs from the graph topic's id is enough, and it survives a reordering of the table. How much room that page has to scroll depends on its length and on the window's height. I therefore send one SB_LINEDOWN, read back the position reached, and later expect that same value. It is probably 15, but 0 is legitimate for a page that fits its window, and even 0 still differs from the graph page's 45.

Scrolling needs its own short test, because no check moves the page upwards. The graph page is the safe choice, as the present test already establishes that it can reach 45. From there one SB_LINEUP must give 30, since the line step is 15. For the thumb I call the viewer's scroll function with HelpScroll::Thumb and position 15. I do that rather than send a thumb message because I would have to check which of the two Windows thumb codes the window passes on. Calling the viewer directly is already how these tests work the topmost item. Three further SB_LINEUP requests then ask for more than the 15 pixels left, and the page must rest at 0.

The position exists twice: in the scroll bar Windows draws and in HelpViewer::scrollPos, which decides what part of the page is painted. The present lines look only at the bar. If the two drifted apart, the bar could say 45 while the text stood somewhere else. One fixture helper that compares both with the expected number closes that gap wherever a position is checked, including both checks in the reopening test. The old GetScrollPos comparison remains inside the helper, so nothing is loosened.

The topic loop checks the caption and requires more than 20 lines of text, which shows that a page file was read but little about what was made of it. While a page is open, I can also require that the viewer holds the topic's title and is not on the index. The layout must not have been stopped, and each picture it holds must have a bitmap. These last two agree with the existing expectation that no message box appeared, but they name the topic and the picture at fault, whereas the box check comes only after the whole loop. After the menu button, the viewer must be back on the index.

For the surface I check that it exists, that its width is HelpPageWidth, and that its height is at least what the page's surfaceHeight asks for. I use at least rather than equality on purpose. Keeping a taller surface from an earlier page would be harmless, and a test should not forbid it. A surface that is too short, on the other hand, would lose the end of the page.

The topmost item is switched on at the end of the reopening test, where WS_EX_TOPMOST and the caption offering to stop are checked. That caption promises a second use, which nothing exercises. I remember the caption offered before the first use, send the same command again, and expect the style bit to be gone, topmost() to be false and the first caption to be back. Comparing with the remembered text avoids repeating a second literal. This stays in the same test, since the state it needs is already there.

Only the tests change, and each new expectation rests either on a value already established here or on what HelpViewer and the page layout declare. The helpers belong in the HelpWindow fixture beside click, because three tests use them. The opening comment of the file also has to mention the separate positions and the topmost item, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real help window: the index at its places, every topic button opening
-// its staged page, and the page and scroll position coming back when help is
-// opened again.
+// its staged page, scrolling with a position of its own for each page, the page
+// and scroll position coming back when help is opened again, and the topmost
+// item switched on and off.
 #include "WinHarness.h"
 
 #include "ui/HelpViewer.h"
@@ -19,6 +20,22 @@
         GetWindowRect(b, &r);
         MapWindowPoints(nullptr, help(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    static constexpr int GraphTopic = 1082; // グラフの使い方, long enough to scroll by 45
+    // Some topic besides the given one.
+    static const wavora::HelpTopic* topicOtherThan(int id) {
+        for (const wavora::HelpTopic& t : wavora::HelpTopics)
+            if (t.id != id) return &t;
+        return nullptr;
+    }
+    void scrollLines(WPARAM request, int times) {
+        for (int i = 0; i < times; ++i)
+            SendMessageW(help(), WM_VSCROLL, request, 0);
+    }
+    // The bar on the window and the viewer that paints the page must agree.
+    void expectScrolledTo(int pos) {
+        EXPECT_EQ(GetScrollPos(help(), SB_VERT), pos);
+        EXPECT_EQ(wavora::helpViewer()->scrollPos(), pos);
     }
     void click(int id) {
         SendMessageW(help(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -60,8 +77,19 @@
         const wavora::HelpViewer* v = wavora::helpViewer();
         ASSERT_NE(v, nullptr);
         EXPECT_GT(v->page().lines.size(), 20u); // the staged page was found and read
+        EXPECT_EQ(v->title(), t.title);
+        EXPECT_FALSE(v->onIndex());
+        EXPECT_FALSE(v->page().stopped);
+        for (const wavora::HelpPicture& p : v->page().pictures) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NE(p.bitmap, nullptr);
+        }
+        ASSERT_NE(v->surface(), nullptr);
+        EXPECT_EQ(v->surface()->width(), wavora::HelpPageWidth);
+        EXPECT_GE(v->surface()->height(), v->page().surfaceHeight());
         click(wavora::HelpMenuButtonId);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(help(), t.id)));
+        EXPECT_TRUE(v->onIndex());
     }
     // No page named a picture that is missing, nor one without its extension.
     EXPECT_TRUE(boxes->seen().empty());
@@ -70,10 +98,9 @@
 TEST_F(HelpWindow, OpeningAgainShowsTheLastPageAtItsLastPosition) {
     command(1250);
     pump(200ms);
-    click(1082); // グラフの使い方
-    for (int i = 0; i < 3; ++i)
-        SendMessageW(help(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(help(), SB_VERT), 45);
+    click(GraphTopic);
+    scrollLines(SB_LINEDOWN, 3);
+    expectScrolledTo(45);
     SendMessageW(help(), WM_CLOSE, 0, 0);
     pump(100ms);
     EXPECT_FALSE(IsWindowVisible(help()));
@@ -83,12 +110,54 @@
     pump(200ms);
     EXPECT_TRUE(IsWindowVisible(help()));
     EXPECT_EQ(utf8(textOf(help())), "Wavoraヘルプ 【 グラフの使い方 】");
-    EXPECT_EQ(GetScrollPos(help(), SB_VERT), 45);
+    expectScrolledTo(45);
 
     // The right button's one item keeps the window above the others.
+    const std::string offered = wavora::helpViewer()->topmostCaption();
     wavora::helpViewer()->command(wavora::HelpTopmostCommand);
     EXPECT_TRUE(GetWindowLongPtrW(help(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_STREQ(wavora::helpViewer()->topmostCaption(), "最全面表示をやめる");
+    // Chosen again, it lets the window go back among them.
+    wavora::helpViewer()->command(wavora::HelpTopmostCommand);
+    EXPECT_FALSE(GetWindowLongPtrW(help(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(wavora::helpViewer()->topmost());
+    EXPECT_EQ(wavora::helpViewer()->topmostCaption(), offered);
+}
+
+TEST_F(HelpWindow, PagesKeepTheirOwnScrollPositions) {
+    const wavora::HelpTopic* other = topicOtherThan(GraphTopic);
+    ASSERT_NE(other, nullptr);
+    command(1250);
+    pump(200ms);
+    click(GraphTopic);
+    scrollLines(SB_LINEDOWN, 3);
+    expectScrolledTo(45);
+    click(wavora::HelpMenuButtonId);
+
+    click(other->id);
+    expectScrolledTo(0); // not where the graph page stands
+    scrollLines(SB_LINEDOWN, 1);
+    const int otherPos = GetScrollPos(help(), SB_VERT); // 0 if the whole page fits
+    click(wavora::HelpMenuButtonId);
+
+    click(GraphTopic);
+    expectScrolledTo(45);
+    click(wavora::HelpMenuButtonId);
+    click(other->id);
+    expectScrolledTo(otherPos);
+}
+
+TEST_F(HelpWindow, ScrollingGoesBackUpAndStopsAtTheTop) {
+    command(1250);
+    pump(200ms);
+    click(GraphTopic);
+    scrollLines(SB_LINEDOWN, 3);
+    scrollLines(SB_LINEUP, 1);
+    expectScrolledTo(30);
+    wavora::helpViewer()->scroll(wavora::HelpScroll::Thumb, 15);
+    expectScrolledTo(15);
+    scrollLines(SB_LINEUP, 3); // further than there is page above
+    expectScrolledTo(0);
 }
 
 } // namespace
